The per-B-scan spline fit in `Fitting1D` treats an undefined depth (-1) as a real one. It pulls the curve towards -1 near a gap, and undefined columns receive made-up depths. Undefined depths should neither influence the fit nor be overwritten. The fit should span the columns between a B-scan's outermost defined depths, and a B-scan with fewer than two defined depths should stay unchanged.

`Fitting1D` picks control columns at `step / 2`, then every `step` columns, then columns 0 and `surfaceSizeX - 1`, and it pushes `row[x].y` for each of them without looking at the value. The class documents -1 as "undefined", so a missing depth enters the spline as a height just above the image. The loop after the fit then writes a rounded value to each column, so the marker itself is lost as well.

Take `surfaceSizeX` 10, `step` 4 and `lambda` 0, with columns 0 and 1 undefined and the rest at depth 100. Today the control columns are 2, 6, 0 and 9, and column 0 contributes -1. The spline passes through -1 there, and since `FittedRow` truncates after adding 0.5, column 0 becomes 0, which looks like a valid depth. With the new rule the controls are 2, 6 and 9, all at 100, so columns 2 to 9 stay at 100 and columns 0 and 1 keep -1. A second case is worse: if column 5 alone is defined, at 100, all four control columns hold -1 and the fit replaces that 100 with 0. Now such a B-scan is skipped.

Skipping undefined control columns is not enough by itself. If column 0 is undefined, the defined columns before the first remaining control would be extrapolated, and a short defined stretch between two step columns would have no controls at all. I therefore walk inwards from both sides to the outermost defined columns, `first` and `last`, and use them as the ends. When they differ, there are at least two distinct control columns on each of the lines z = 0 and z = 1, and each defined column lies between controls. Filling the gaps by interpolation before the fit would also work, but it would feed invented depths into the curve.

Moving the ends brings one trap. In the first example `first` is 2, which is already a step column, and adding it twice with `lambda` 0 would probably make the system singular, so the B-scan would stay unfitted. An end that has moved inwards is therefore added only when it is not a step column. Columns 0 and `surfaceSizeX - 1` are still added unconditionally when they are defined, even if they repeat a step column. That keeps the control points of a fully defined B-scan, and their order, exactly as they are now, so its result does not shift.

The existing tests call `Fitting1D` with `step` 8 and with `step` 0, and neither call needs to change. New tests should pin down both examples above, an undefined step column in the middle of a B-scan, and a B-scan with no defined depth. In each of them the -1 entries must survive. A sloping B-scan with undefined margins is also worth checking, because its defined columns should stay on the slope right up to `first` and `last`.

@@ -545,23 +545,40 @@
         for (int z = 0; z < surfaceSizeZ; ++z)
         {
             OCTLib::I3DPoint* row = depths + int64_t(z) * surfaceSizeX;
+            // The outermost defined depths (not -1) serve as the row's ends; with fewer than two
+            // defined depths there is nothing to fit and the B-scan stays as it is.
+            int first = 0, last = surfaceSizeX - 1;
+            while (first < last && row[first].y == -1)
+                ++first;
+            while (last > first && row[last].y == -1)
+                --last;
+            if (first == last)
+                continue;
+            const int start = step / 2;
+            auto isStepColumn = [&](int x) { return x >= start && (x - start) % step == 0; };
             std::vector<double> controlX, controlZ, values;
             // The same control depths are laid on the two lines z = 0 and z = 1, so the data do
             // not vary across z and the spline in the plane serves as a fit along x.
             for (int j = 0; j <= 1; ++j)
             {
                 auto add = [&](int x) {
+                    if (row[x].y == -1)
+                        return;
                     controlX.push_back(x * voxelSize.x);
                     controlZ.push_back(j);
                     values.push_back(double(row[x].y) * voxelSize.y);
                 };
-                // Control columns at step/2, step/2 + step and so on, then both end columns so the
-                // fit spans the row. Example: X = 10 and step 4 give columns 2, 6, 0 and 9 on each
-                // line, eight control points.
-                for (int64_t x = step / 2; x < surfaceSizeX; x += step)
+                // Defined control columns at step/2, step/2 + step and so on, then both ends so the
+                // fit spans the defined depths. Example: X = 10 and step 4 give columns 2, 6, 0 and
+                // 9 on each line of a fully defined row, eight control points.
+                for (int64_t x = start; x < surfaceSizeX; x += step)
                     add(static_cast<int>(x));
-                add(0);
-                add(surfaceSizeX - 1);
+                // An end moved inwards may be a step column already; a repeated control point
+                // would make the system singular for lambda 0.
+                if (first == 0 || !isStepColumn(first))
+                    add(first);
+                if (last == surfaceSizeX - 1 || !isStepColumn(last))
+                    add(last);
             }
             const std::vector<double> fit =
                 computeTPS(controlX, controlZ, values, evaluationX, evaluationZ, lambda);
@@ -574,7 +591,8 @@
                 int depth;
                 // FittedRow truncates after adding 0.5, so -0.7 becomes 0 where NearestRow would
                 // give -1; a value that does not fit an int leaves the old depth.
-                if (FittedRow(fit[x] / voxelSize.y, depth))
+                // An undefined depth stays undefined.
+                if (row[x].y != -1 && FittedRow(fit[x] / voxelSize.y, depth))
                     row[x].y = depth;
             }
         }
